The music tests follow the fade-in only through its early frames, and they check the options menu's music slider only from the title screen. A fade that overshot its target, or a theme change that reset a finished fade, would go unnoticed. So would a slider that failed, or restarted the theme, when the options are opened from the pause menu. Please cover the fade up to its target volume, that volume carried from the title through the cave and boss themes, and the slider turned to its lowest during play while the theme keeps playing.

The volume of the music has two writers that matter here: `AudioFadeIn`, which adds `stepPerFrame` each frame until `targetVolume`, and the music slider of the options menu. The slider test opens the options after 100 frames on the title, steps 2 more and later another 30. With a step of 0.0005 the volume is then only around 0.066, while the target is 0.45. Nothing in that test says what happens when the fade arrives.

The pause menu route has a similar gap. `MenusOverPlayKeepTheThemeThatPlays` reaches `GameState::OptionsMenu` in the boss room, checks the clip and the play count, and ends. It never touches the slider, although a player who finds the boss theme too loud would go exactly there. A slider wired correctly on the title but broken or disruptive over play would still pass.

For the end of the fade I want a test of its own, because it needs many more frames than the others. I derive the frame count from the two `AudioFadeIn` constants rather than writing 900, so that a retuned fade does not leave the test stopping short. Halfway, after about 450 frames, the volume should be near 0.225 and must be below the target. After the second half and 100 spare frames it must lie within one step of 0.45. The spare frames absorb both the integer conversion, which may give 899 instead of 900, and the small rounding error of several hundred float additions.

The tolerance at the target deserves care. A loop that stops once the volume is no longer below the target can finish anywhere up to one step past it, so an exact comparison with `targetVolume` would be wrong. The slider test already has a suitable margin, `oneStep`, which is `stepPerFrame` times 1.01. I move it to file scope, since three tests now need it, and its comment gives both reasons for it. After that I record the volume actually reached and compare against that value with `EXPECT_FLOAT_EQ`. Sixty further frames would add 0.03 if the fade kept going, so the check catches a fade that does not stop.

The same recorded value then serves for the theme changes. The present slider test shows that a volume of 0.1 chosen by the player survives into the boss room, but that is the case where the player has interrupted the fade. A finished fade is a different state: a fade that started again with the new theme would drop the volume back towards silence. So I start play, then go through Room 2, Room 9 and Room 8, and expect the cave, boss and cave themes, each at the recorded volume. I leave out a return to Room 1, because this test is about theme changes and the three rooms already cover both directions.

Over play, I extend the existing menu test instead of writing another, because it already stands in the right place with the play count at hand. First the slider must agree with the volume to within `oneStep`, as on the title. Then I set it to `slider->minValue`, which is 0 by default. I prefer the slider's own lower end to a literal because it stays right if the range changes. It is also the most telling value: the fade is still under way at that point, so a fade that ignored the player would have raised the volume by 0.005 after the ten frames I step.

Turning the music right down must not stop it or start it over. I therefore also expect `isPlaying()` to hold, the clip still to be `boss_theme` and `playCount()` still to equal `plays`. An implementation that stopped the source at zero volume would fail the first of these, and one that called `play()` again on each volume change would fail the last.

Both slider tests need the same lookup through `GameManager::FindObject` on the canvas, so it becomes a small helper. The helper returns a pointer, not a reference, so that each test keeps its own `ASSERT_NE(slider, nullptr)` and a missing component still stops the test there with a plain message. The existing uses of `slider->` also stay as they are.

I considered checking the volume in the cave theme's room-to-room loop as well, but the fade is still moving there, so any expectation would depend on how many frames each room load takes. A finished fade gives one fixed number to compare against, which makes a failure easy to read. The opening comment of the file lists what these tests cover, so it has to mention the fade's end and the slider over play too.

@@ -1,5 +1,6 @@
 // The music through the shipped game: which theme plays where, that the cave theme carries from
-// room to room without starting over, and that the options menu finds it and sets its volume.
+// room to room without starting over, that the fade-in ends at its target and the themes keep that
+// volume, and that the options menu finds the music and sets its volume, on the title and over play.
 #include "engine/ui/UISlider.h"
 #include "game/flow/AudioFadeIn.h"
 #include "game/menus/OptionsMenu.h"
@@ -8,6 +9,18 @@
 using namespace engine;
 using namespace game;
 using testing_support::ShippedGame;
+
+namespace {
+
+// The slider reads the volume once a frame, the fade may come after it in that frame; and the fade
+// may end up to a step past its target.
+constexpr float oneStep = AudioFadeIn::stepPerFrame * 1.01f;
+
+UISlider* musicSlider(ShippedGame& g) {
+    return GameManager::FindObject(g.h.world.require("Canvas"), "Music Slider")->get<UISlider>();
+}
+
+}  // namespace
 
 TEST(Music, TitleThemeOnTheTitleThenTheCaveThemeCarriedThroughEveryRoomThenTheBossTheme) {
     ShippedGame g;
@@ -51,6 +64,18 @@
     ASSERT_EQ(g.state(), GameState::OptionsMenu);
     EXPECT_EQ(g.musicClip(), "boss_theme");
     EXPECT_EQ(g.music().playCount(), plays);
+
+    // The slider works from here too, and a theme turned all the way down plays on.
+    auto* slider = musicSlider(g);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->value, g.music().volume, oneStep);
+    slider->setValue(slider->minValue);
+    EXPECT_FLOAT_EQ(g.music().volume, slider->minValue);
+    g.h.step(10);
+    EXPECT_FLOAT_EQ(g.music().volume, slider->minValue) << "the fade does not bring it back up";
+    EXPECT_TRUE(g.music().isPlaying());
+    EXPECT_EQ(g.musicClip(), "boss_theme");
+    EXPECT_EQ(g.music().playCount(), plays) << "started over by the slider";
 }
 
 TEST(Music, TheOptionsMenuSliderFollowsTheFadeAndSetsTheVolumeForEveryTheme) {
@@ -58,10 +83,8 @@
     g.h.step(100);
     ASSERT_TRUE(g.click("Options"));
     g.h.step(2);
-    auto* slider = GameManager::FindObject(g.h.world.require("Canvas"), "Music Slider")->get<UISlider>();
+    auto* slider = musicSlider(g);
     ASSERT_NE(slider, nullptr);
-    // The slider reads the volume once a frame, the fade may come after it in that frame.
-    const float oneStep = AudioFadeIn::stepPerFrame * 1.01f;
     EXPECT_NEAR(slider->value, g.music().volume, oneStep);
     const float early = slider->value;
     g.h.step(30);
@@ -80,3 +103,25 @@
     EXPECT_EQ(g.musicClip(), "boss_theme");
     EXPECT_FLOAT_EQ(g.music().volume, 0.1f) << "a new theme keeps the volume";
 }
+
+TEST(Music, TheFadeEndsAtItsTargetAndTheThemesAfterItKeepThatVolume) {
+    ShippedGame g;
+    constexpr int fadeFrames = static_cast<int>(AudioFadeIn::targetVolume / AudioFadeIn::stepPerFrame);
+    g.h.step(fadeFrames / 2);
+    EXPECT_LT(g.music().volume, AudioFadeIn::targetVolume) << "still coming up";
+    g.h.step(fadeFrames / 2 + 100);
+    const float full = g.music().volume;
+    EXPECT_NEAR(full, AudioFadeIn::targetVolume, oneStep);
+    g.h.step(60);
+    EXPECT_FLOAT_EQ(g.music().volume, full) << "the fade is over";
+
+    g.startPlaying();
+    EXPECT_EQ(g.musicClip(), "cave_theme");
+    EXPECT_FLOAT_EQ(g.music().volume, full);
+    struct Stop { const char* room; int id; const char* clip; };
+    for (auto [room, id, clip] : {Stop{"Room 2", 12, "cave_theme"}, {"Room 9", 89, "boss_theme"}, {"Room 8", 98, "cave_theme"}}) {
+        g.walkInto(room, id);
+        EXPECT_EQ(g.musicClip(), clip) << room;
+        EXPECT_FLOAT_EQ(g.music().volume, full) << room;
+    }
+}
